The scene loading tests check the bar frame by frame only on the forward switch. On the return to the hall they look at just the first and last values, so a bar that jumps back midway would pass. No switch in these tests runs with the scene model asked to keep the stored progress, although the model offers that for the next loading screen. Please hold the return switch to the same frame-by-frame rules. Also cover a return switch that starts from stored progress and fills to the end, without leaving that request set for later tests.

The forward switch already gets a careful check. After the bar's first value is compared with 0 and its last with 0.98, a loop walks the recorded values, requires each one to be at least the one before it, and requires each one times 100 to lie within 1e-3 of a whole number. The return switch records the same kind of vector but only looks at its two ends. Nothing there says what happens between them.

That gap has a concrete shape. Suppose the return switch records 0, 0.5, 0.3, 0.98. The present lines accept it, because the front is 0 and the back reaches 0.98. Under the shared check the value at index 2 fails, since 0.3 is less than 0.5. A recorded 0.345 also passes unnoticed today in the middle of a return; times 100 it is 34.5, which is half a percent away from any whole number and far outside the 1e-3 tolerance.

The second gap concerns NextIsNotResetScrollValue in SceneModel. It is documented as letting the next loading screen go on from the stored progress instead of 0, and the stored progress is the static _percent of SceneLoadingUIView. Calling Refresh directly can show that the view honours its argument, but it cannot show that a real switch passes the model's flag through to the screen. If that link broke, the bar would quietly restart at 0. So I want a switch that goes through the signal and the commands, with the flag set beforehand.

For the frame-by-frame rules I move the loop into a static helper on the fixture, ExpectBarFills, because three switches now need it. Copying the loop would work too, but the copies could drift apart. The failure lines then all point into the helper, so it takes a short name for the switch and prints it before the frame number. The forward switch keeps exactly the two comparisons and the tolerance that it has now.

The new case uses the return to the hall rather than the first time the loading screen opens. On the return, the screen has already been shown once and its slider has already moved, and the existing return check on the first value shows that a reopened screen has its start value by the first recorded frame. I let the previous switch settle and assert that the loading screen is inactive before I set the flag and _percent. Otherwise a bar still on its way out could supply the first value.

I choose 0.5 as the stored progress because both 0.5 and 0.5 times 100 are exact in binary, so cutting to whole percents cannot drop it to 49. With the flag honoured, the first recorded value is 0.5 and the bar goes on to at least 0.98. With the flag ignored, the first value would be 0 and the comparison with 0.5 fails. If the screen opened at 0.5 but then followed the young load down to 0.01, the helper would fail at that frame, which matches the documented promise that the bar never moves back.

The flag lives in a singleton, so it can outlast a test. SceneModel::Init only resets the current scene id, so calling it would not clear the flag. The screen probably consumes the flag when it opens, but I do not want other tests to depend on that, nor on the new case reaching its end when an assertion stops it early. TearDown therefore sets it back to false before the base fixture is torn down. I do not assert who clears the flag during the switch, because the model's comment does not settle it.

The new case should also pin down that keeping the progress changes only the bar. After the switch settles, the hall's screen is shown again and the loading screen is inactive, as on an ordinary return. Nothing in the game code has to change for any of this: the flag, the stored progress and the slider value are all public, and the fixture already has what is needed to run a switch and record the bar.

@@ -54,6 +54,8 @@
         engine::SceneObject::Create("SceneRoot")->AddComponent<SceneRoot>();
     }
     void TearDown() override {
+        // The model outlives the test; a kept start must not reach the next one.
+        SceneModel::Instance()->NextIsNotResetScrollValue = false;
         config.reset();
         SceneTest::TearDown();
     }
@@ -88,6 +90,14 @@
             if (!SceneModel::Instance()->IsChangeScene) return true;
         }
         return false;
+    }
+    // A recorded bar never goes back and moves in whole percent steps; `which` names the switch.
+    static void ExpectBarFills(const std::vector<float>& bar, const char* which) {
+        for (std::size_t i = 1; i < bar.size(); ++i) {
+            EXPECT_GE(bar[i], bar[i - 1]) << which << " frame " << i;
+            float percent = bar[i] * 100;
+            EXPECT_NEAR(percent, std::round(percent), 1e-3) << which << " frame " << i;
+        }
     }
     void Settle(int frames = 60) {
         for (int i = 0; i < frames; ++i) Frame();
@@ -127,11 +137,7 @@
     EXPECT_FLOAT_EQ(bar.front(), 0);
     // The load ends on the tick its queue fills, so the last step shown is 98 %.
     EXPECT_GE(bar.back(), 0.98f);
-    for (std::size_t i = 1; i < bar.size(); ++i) {
-        EXPECT_GE(bar[i], bar[i - 1]) << "frame " << i;
-        float percent = bar[i] * 100;
-        EXPECT_NEAR(percent, std::round(percent), 1e-3) << "frame " << i;
-    }
+    ExpectBarFills(bar, "forward");
     // The loading screen stays out of the screen lists and closes after its short delay.
     EXPECT_EQ(Model()->GetActiveUILoadState(Name::SceneLoading), nullptr);
     Settle();
@@ -144,6 +150,7 @@
     ASSERT_FALSE(bar.empty());
     EXPECT_FLOAT_EQ(bar.front(), 0);
     EXPECT_GE(bar.back(), 0.98f);
+    ExpectBarFills(bar, "return");
     Settle();
     EXPECT_TRUE(Shown(Name::Home));
     EXPECT_TRUE(Shown(Name::Setting));
@@ -179,4 +186,32 @@
     EXPECT_FLOAT_EQ(SceneLoadingUIView::_percent, 0);
 }
 
+// A switch asked to keep the progress opens its bar at the stored value instead of 0 and fills
+// it from there.
+TEST_F(SceneLoadingScreenTest, ASwitchGoesOnFromTheStoredProgressWhenAsked) {
+    Switch(3, Name::Home);
+    std::vector<float> bar;
+    ASSERT_TRUE(RunSwitch(bar));
+    Settle();
+    Switch(2, static_cast<Name>(-1));
+    ASSERT_TRUE(RunSwitch(bar));
+    // The loading screen must be closed first, so that the bar recorded next is the new one.
+    Settle();
+    ASSERT_NE(Loading(), nullptr);
+    ASSERT_FALSE(Loading()->IsActive);
+
+    SceneModel::Instance()->NextIsNotResetScrollValue = true;
+    SceneLoadingUIView::_percent = 0.5f;
+    Switch(3, static_cast<Name>(-1), true);
+    bar.clear();
+    ASSERT_TRUE(RunSwitch(bar));
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FLOAT_EQ(bar.front(), 0.5f);
+    EXPECT_GE(bar.back(), 0.98f);
+    ExpectBarFills(bar, "kept");
+    Settle();
+    EXPECT_TRUE(Shown(Name::Home));
+    EXPECT_FALSE(Loading()->IsActive);
+}
+
 }  // namespace
